The json section tests accept wrong parse results. The operator table compares each line's pointer and kind, but not the value or pattern that was read. The section test never compares the pointers. The accepted rows of the document test only show that `parseDocument` does not throw, and the schema test takes any error for `{}`. A parser that loses or misplaces data could pass these checks. Each of these tests should compare what was actually parsed or reported, including for a file name with no expectations and with one. Today's checks must keep holding.

These tests share one weakness: they ask whether a function accepted its input, and they look at only part of what came back. A section parser exists to carry a pointer, a kind and an operand from a line of text to the later comparison. If any of the three is wrong, the case file means something else than its author wrote. The tests should therefore compare the whole result.

The operator table is the first place. Each row holds a line, a pointer and a kind, and the loop compares `e.pointer.to_string()` and `e.kind`. The operand, which is the JSON value after `=` or the regular expression after `~`, is never compared in the loop. The table is about where the line is split, and a split has two sides, so half of its result goes unexamined.

The row `/a=b = 1` shows this. Suppose the parser returned the pointer `/a=b` and the kind `Equals`, but left `value` at its default, which is null. Both present comparisons would pass, because neither reads `value`. With the operand in the row, the loop compares null with the JSON number 1 and fails, and the message names the line. A correct parser gives 1 and passes.

I give each row an `operand` as text, because the rows already hold plain strings. For `Equals` the loop parses that text with `nlohmann::json::parse` and compares JSON values, so blanks inside an object do not matter. For `Matches` it compares the text with `pattern` directly. For `Absent` there is no operand, so the row holds `nullptr` and the loop reads nothing from it.

The loop picks the member by the expected kind, `c.kind`, and not by `e.kind`. If the parser returned the wrong kind, a branch on `e.kind` could pass a null `operand` to the JSON parser, or skip the comparison altogether. I also leave the members that do not belong to the kind alone. The header marks `value` as belonging to `Equals` and `pattern` to `Matches`, and it promises nothing about them for the other kinds.

Two more rows make the new column useful beyond single tokens. One has an object with an array inside it as its value, and the other has a pattern with a blank in it. Both operands contain blanks, so a parser that cut the operand at the first blank would be caught. The separate check after the loop that the value is `x = y` stays, because it compares with the literal string and does not go through a second JSON parse.

In the section test the present code makes sure that there are three expectations, and then reads the value of the first two and the kind of the third. No pointer is compared. If the third expectation came back as `Absent` with the pointer of another line, the test would still pass. The new lines expect `/dir`, `/os` and `/gone` in that order, with a kind for each, and they keep the values `/w/x` and `linux`.

The section that consists of `report.json` alone is parsed twice today, once to read `file` and once for `fromStdout()`. Nothing says that its list of expectations is empty. A parser that also treated the file name as an expectation would probably fail for want of a leading slash, but the test should state the result instead of relying on that. I parse it once and check the file, the source and the empty list on the same object.

Next to it I add a section with a file name and one expectation, `/a = [1, 2]`. Of the sections with a file name, the one with a line after it in this test is expected to throw because that line is bad, so the good counterpart is worth having. It pins the file, a count of 1 and the array value. The count is an `ASSERT_EQ`, because the following line indexes the vector.

The document test has the clearest gap. Its accepted rows go through `EXPECT_NO_THROW(parseDocument(c.text))`, which throws the returned document away. If `parseDocument` returned null for `[1, 2]`, the present check would pass. With the new lines the result is kept, `dump()` gives `null`, the row expects `[1,2]`, and the test fails. The correct result dumps to exactly `[1,2]`, so the same row passes with a working parser.

I replace the flag `ok` with the expected compact text, and `nullptr` now means that the text must be refused. Keeping both would allow rows that contradict themselves, such as an accepted text without a document. Comparing `dump()` suits a table of strings, and the output has no optional whitespace. Every text that is refused today remains in the table and is still expected to throw `CaseError`, including the one with a byte order mark and the one with the invalid byte `\xff`.

An exception in an accepted row needs some care. If I called `parseDocument` inside `EXPECT_EQ`, an exception would leave the loop and hide the later rows. I therefore assign the result inside `EXPECT_NO_THROW` to a `doc` declared before it. After an exception `doc` is still null, so the comparison fails as well, and the loop goes on. Two further accepted rows cover nested values, with `true`, `null` and a fraction, and text outside ASCII, which `dump()` writes unescaped by default.

The schema test has the same fault in smaller form. For the document `{}` it only asks that `schemaErrors` returns something, so an unrelated error would satisfy it. The schema probably lists `summary` as required, which I should confirm, and then python's jsonschema module reports `'summary' is a required property`. I look for that phrase with `find`, as the neighbouring checks do for `'extra' was unexpected`. I do not pin how the location of the document root is written, because nothing there settles it.

The optional is tested with `ASSERT_TRUE` before it is read, which the dereference requires. The cost is that a missing error ends this test early, and I accept that because the result for `bad.json` is probably handled in the same way. The change stays within the tests, and the parser and the validator keep their behaviour. The new expectations follow from the header's description of the three line forms, from the JSON library's compact output and from the jsonschema module's wording. If one of them fails, the function under test is the first place to look.

@@ -68,24 +68,33 @@
     const char* line;
     const char* pointer;
     JsonExpectation::Kind kind;
+    const char* operand;  // the JSON text for Equals, the regex for Matches, nullptr for Absent
   };
   // The pointer may itself contain blanks, `=` or the word `absent`. The split falls at the first
   // operator that stands between blanks: `/a=b = 1` keeps `/a=b` as its pointer, and `/a ~ x ~ y`
   // ends the pointer at the first `~`.
   const Case cases[] = {
-      {"/a = 1", "/a", JsonExpectation::Equals},
-      {"/a\t=\t1", "/a", JsonExpectation::Equals},
-      {"/with space = 1", "/with space", JsonExpectation::Equals},
-      {"/a = \"x = y\"", "/a", JsonExpectation::Equals},
-      {"/a ~ x ~ y", "/a", JsonExpectation::Matches},
-      {"/a absent", "/a", JsonExpectation::Absent},
-      {"/absent absent", "/absent", JsonExpectation::Absent},
-      {"/a=b = 1", "/a=b", JsonExpectation::Equals},
+      {"/a = 1", "/a", JsonExpectation::Equals, "1"},
+      {"/a\t=\t1", "/a", JsonExpectation::Equals, "1"},
+      {"/with space = 1", "/with space", JsonExpectation::Equals, "1"},
+      {"/a = \"x = y\"", "/a", JsonExpectation::Equals, "\"x = y\""},
+      {"/a = {\"b\": [1, 2]}", "/a", JsonExpectation::Equals, "{\"b\": [1, 2]}"},
+      {"/a ~ x ~ y", "/a", JsonExpectation::Matches, "x ~ y"},
+      {"/a ~ h[a-z]+ host", "/a", JsonExpectation::Matches, "h[a-z]+ host"},
+      {"/a absent", "/a", JsonExpectation::Absent, nullptr},
+      {"/absent absent", "/absent", JsonExpectation::Absent, nullptr},
+      {"/a=b = 1", "/a=b", JsonExpectation::Equals, "1"},
   };
   for (const auto& c : cases) {
     const auto e = parseJsonExpectation(c.line);
     EXPECT_EQ(e.pointer.to_string(), c.pointer) << c.line;
     EXPECT_EQ(e.kind, c.kind) << c.line;
+    // The other side of the split. Only the member that belongs to the expected kind is compared.
+    if (c.kind == JsonExpectation::Equals) {
+      EXPECT_EQ(e.value, nlohmann::json::parse(c.operand)) << c.line;
+    } else if (c.kind == JsonExpectation::Matches) {
+      EXPECT_EQ(e.pattern, c.operand) << c.line;
+    }
   }
   // What follows the first operator stays in one piece, even when it contains the operator again.
   EXPECT_EQ(parseJsonExpectation("/a = \"x = y\"").value, "x = y");
@@ -137,11 +146,24 @@
   EXPECT_TRUE(s.fromStdout());
   // Stops the test before the indexing below if a line was lost.
   ASSERT_EQ(s.expectations.size(), 3u);
+  // Each expectation keeps its own pointer and kind, in the order of the lines.
+  EXPECT_EQ(s.expectations[0].pointer.to_string(), "/dir");
+  EXPECT_EQ(s.expectations[0].kind, JsonExpectation::Equals);
   EXPECT_EQ(s.expectations[0].value, "/w/x");
+  EXPECT_EQ(s.expectations[1].pointer.to_string(), "/os");
+  EXPECT_EQ(s.expectations[1].kind, JsonExpectation::Equals);
   EXPECT_EQ(s.expectations[1].value, "linux");
+  EXPECT_EQ(s.expectations[2].pointer.to_string(), "/gone");
   EXPECT_EQ(s.expectations[2].kind, JsonExpectation::Absent);
-  EXPECT_EQ(parseJsonSection({"report.json"}, subst).file, "report.json");
-  EXPECT_FALSE(parseJsonSection({"report.json"}, subst).fromStdout());
+  // The line that names the file is not an expectation itself.
+  const JsonSection fileOnly = parseJsonSection({"report.json"}, subst);
+  EXPECT_EQ(fileOnly.file, "report.json");
+  EXPECT_FALSE(fileOnly.fromStdout());
+  EXPECT_TRUE(fileOnly.expectations.empty());
+  const JsonSection withLine = parseJsonSection({"report.json", "/a = [1, 2]"}, subst);
+  EXPECT_EQ(withLine.file, "report.json");
+  ASSERT_EQ(withLine.expectations.size(), 1u);
+  EXPECT_EQ(withLine.expectations[0].value, nlohmann::json::parse("[1, 2]"));
   EXPECT_THROW(parseJsonSection({"", "# nothing"}, subst), CaseError);
   // A bad expectation makes the whole section fail at parse time, before any document is read.
   EXPECT_THROW(parseJsonSection({"report.json", "/a ="}, subst), CaseError);
@@ -150,28 +172,33 @@
 TEST(RunnerJson, OneDocumentOnly) {
   struct Case {
     std::string text;
-    bool ok;
+    const char* document;  // the parsed document as dump() writes it, nullptr when the text is refused
   };
   // Whitespace around the document is fine, but a second value or stray text after it is not.
   // nlohmann's parser skips a leading byte order mark on its own, so the row with one holds
   // parseDocument to a stricter rule than the library's.
   const Case cases[] = {
-      {"{\"a\": 1}", true},
-      {"\n  {\"a\": 1}\r\n\n", true},
-      {"[1, 2]", true},
-      {"", false},
-      {"  \n", false},
-      {"{\"a\": 1} {\"b\": 2}", false},
-      {"{\"a\": 1}\n{\"b\": 2}\n", false},
-      {"{\"a\": 1}x", false},
-      {"[1, 2,]", false},
-      {"{\"a\": NaN}", false},
-      {"\xEF\xBB\xBF{\"a\": 1}", false},
-      {"{\"a\": \"\xff\"}", false},
+      {"{\"a\": 1}", "{\"a\":1}"},
+      {"\n  {\"a\": 1}\r\n\n", "{\"a\":1}"},
+      {"[1, 2]", "[1,2]"},
+      {"{\"a\": [true, null, 0.5], \"b\": {}}", "{\"a\":[true,null,0.5],\"b\":{}}"},
+      {"[\"状态\"]", "[\"状态\"]"},
+      {"", nullptr},
+      {"  \n", nullptr},
+      {"{\"a\": 1} {\"b\": 2}", nullptr},
+      {"{\"a\": 1}\n{\"b\": 2}\n", nullptr},
+      {"{\"a\": 1}x", nullptr},
+      {"[1, 2,]", nullptr},
+      {"{\"a\": NaN}", nullptr},
+      {"\xEF\xBB\xBF{\"a\": 1}", nullptr},
+      {"{\"a\": \"\xff\"}", nullptr},
   };
   for (const auto& c : cases) {
-    if (c.ok) {
-      EXPECT_NO_THROW(parseDocument(c.text)) << c.text;
+    if (c.document) {
+      // Stays null when parseDocument throws, so the comparison fails too and the loop goes on.
+      nlohmann::json doc;
+      EXPECT_NO_THROW(doc = parseDocument(c.text)) << c.text;
+      EXPECT_EQ(doc.dump(), c.document) << c.text;
     } else {
       EXPECT_THROW(parseDocument(c.text), CaseError) << c.text;
     }
@@ -203,7 +230,10 @@
   EXPECT_NE(errors->find("/summary/failed: -1 is less than the minimum of 0"), std::string::npos) << *errors;
   EXPECT_NE(errors->find("/list/0: 1 is not of type 'string'"), std::string::npos) << *errors;
   EXPECT_NE(errors->find("'extra' was unexpected"), std::string::npos) << *errors;
-  EXPECT_TRUE(schemaErrors(schema, dir.write("missing.json", "{}")));
+  // The error has to be the one about the missing member, not just any error.
+  const auto missing = schemaErrors(schema, dir.write("missing.json", "{}"));
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->find("'summary' is a required property"), std::string::npos) << *missing;
 
   // The draft the schema names: prefixItems means nothing to draft 7.
   const std::string draft7 = dir.write(
